The settings fuzz target uses one and the same text as the settings file and as the value written into it, and writes it once. So a harmless file never meets a hostile text value, the promise that an accepted file stays accepted "whatever the value" is only tried with values that were accepted themselves, and repeated writes go untested. Let an input also describe a file plus several values of its own, stored one after another under the driver's settings and the file's entries. Inputs without a NUL byte should keep their meaning, and every existing check must stay.

The present target takes its whole input as `text` and uses it twice. It parses `text` as a settings file, then calls `edited.set(section, key, text)` on a document made from the same `text`. The value and the file are therefore always byte for byte equal, whatever the fuzzer does.

This coupling hides a class of inputs. A value full of line ends, brackets and equals signs is only ever written into a file made of the same bytes, and a tidy file only ever receives its own tidy content. The interesting combination, a plain file and a difficult value, cannot be expressed.

The last numbered stage suffers most. Its comment says that a file taken as settings stays one "whatever the value". Yet the value is `text`, and the loop runs only when `settingsTextProblem(text)` finds nothing. Every value it tries has already passed as a settings file by itself, so the comment promises more than the check examines.

The second gap is repetition. Both loops parse a fresh document for each target and make a single write. No write meets a file that an earlier write produced, and no document takes two writes. A host that saves several driver settings probably does exactly that, so a mistake in how a first write leaves the document could go unnoticed.

My approach is to keep the whole-input stages and add a second reading of the same bytes. The part before the first NUL byte is a file, and every part after it is a write. The first byte of a part picks the name, and the rest of the part is the value. An input without a NUL byte returns from the new stage at once, so existing inputs of that kind keep their meaning.

I considered a length prefix at the front of the input instead. It would allow NUL bytes inside separate values, but it would shift the meaning of every existing input, because the leading bytes would stop being file text. NUL fits well as a separator because the target already asserts that a NUL byte makes a file no settings file, so cutting there takes nothing from a file that could be accepted. The price is that the separated values cannot contain NUL. Such values are still written and read back by the stage that uses the whole text as the value.

The property for one write is now needed in several places, so it belongs in one function, `checkWrite`. It takes the file, the name and the value as separate arguments and checks that the value reads back, that the other lookups are unchanged, and that an accepted file is still accepted. It also returns the written file. The two loops over `targets` then become one, and the acceptance check moves into the function with the same condition on the file, so nothing is lost.

The names for a sequence are the file's own entries that pass `isValidIniName`, followed by the ten keys in `rotunda::profile::Settings`. I take the keys from that table because it is the place where the driver's settings are defined, and a copied list could drift from it. The table is never empty, so the modulo that picks a name is always safe. The same search for acceptable names serves the older stage, which uses the first one. When there is none, the array today holds the port name twice and repeats the same work, whereas a vector simply has one element.

The sequence follows two routes side by side. In one, each written file is parsed again before the next write, as if the program had restarted between them. In the other, a single document called `held` takes every write. After each write, both must give the same lookups once rendered and parsed. `checkWrite` already proves the first route step by step, so comparing the two is enough to prove the second.

Take the input `[RotundaII]`, a line end, `PortName=/dev/ttyUSB0`, a line end, then NUL, `C90`, NUL, `A/dev/ttyS1`. Under the present lines this whole string, NUL bytes included, is written as the port name into a file made from itself, and the acceptance loop is skipped because the text contains NUL. The values `90` and `/dev/ttyS1` are never written as values.

Under the new lines the file is just the first two lines. One entry plus ten settings gives eleven names. `C` is 67, which leaves 1 modulo 11 and picks `NbTicksPerRev`, so `90` is stored there. `A` is 65, which leaves 10 and picks `PortName`, so `/dev/ttyS1` replaces the old port. Both routes must end with exactly those two values, and if the two-line file is accepted, each saved file must be accepted too.

A few edge cases need care. An empty part, from two adjacent NUL bytes, has no byte to pick a name, so it is skipped. A part of one byte writes an empty value, which the empty input already requires to read back. A missing final NUL means that the last part runs to the end, and the prefix removal is clamped for that reason. Since each part costs several parses, I stop after 16 parts, empty ones included, so that a long run of separators cannot make an input slow.

The numeric stage has a related weakness: it converts the int and the double to text and back but never stores them. I also write them into the file, the finite double under `HomeAzimuth` and the int under `NbTicksPerRev`. Since `checkWrite` demands the exact text back and the conversion check already covers that text, the two together show that the number survives being stored. A non-finite double keeps only its present check, that it reads as no value.

I have to avoid expecting more than the store promises. I do not compare the rendered bytes of the two routes, because nothing here says that the layout must match, only the lookups. The final `checkDocument` on the saved file is safe, because that check already applies to arbitrary text. The acceptance check with independent values rests on the contract stated in the comments, and a failure there would be a genuine finding. Useful seeds to keep are a tidy file followed by a value with line ends, two writes to the same key, and a file without a final line end.

@@ -6,7 +6,13 @@
 // make an int and a double that must survive being written and read. A
 // file the store takes as settings must stay one once a value is written
 // into it.
+//
+// An input with NUL bytes is also taken apart at them: the part before the
+// first one is a settings file of its own, the parts after it are values
+// written into that file one after another (see checkWriteSequence).
+//
 // Every property is checked inside the target; a violation aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/ini_settings_store.h"
 #include "plugin/driver_profile.h"
@@ -24,6 +31,12 @@
 
 using rotunda::host::IniDocument;
 using rotunda::host::IniLine;
+
+using Name = std::pair<std::string, std::string>;  // section, key
+using Values = std::map<Name, std::string>;
+
+// Parts of one input taken as writes; the rest of a longer input is unused.
+constexpr std::size_t MaxParts = 16;
 
 [[noreturn]] void violated(const char* what, int line) {
     std::fprintf(stderr, "fuzz_settings: property violated at line %d: %s\n", line, what);
@@ -38,8 +51,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // (section, key) -> the value a lookup gives, for every entry.
-std::map<std::pair<std::string, std::string>, std::string> lookups(const IniDocument& doc) {
-    std::map<std::pair<std::string, std::string>, std::string> out;
+Values lookups(const IniDocument& doc) {
+    Values out;
     for (const IniLine& l : doc.lines)
         if (l.kind == IniLine::Kind::Entry) out[{l.section, l.key}] = l.value;
     return out;
@@ -108,6 +121,62 @@
     }
 }
 
+// The names of the file's entries that the store would accept for a write,
+// in file order.
+std::vector<Name> storableNames(const IniDocument& doc) {
+    std::vector<Name> names;
+    for (const IniLine& l : doc.lines) {
+        if (l.kind == IniLine::Kind::Entry && rotunda::host::isValidIniName(l.section, true) &&
+            rotunda::host::isValidIniName(l.key, false))
+            names.emplace_back(l.section, l.key);
+    }
+    return names;
+}
+
+// One value written into a file: it reads back unchanged, nothing else
+// moves, and a file taken as settings is not refused afterwards, whatever
+// the value. Returns the written file.
+std::string checkWrite(std::string_view file, const Name& name, std::string_view value) {
+    IniDocument edited = rotunda::host::parseIni(file);
+    Values expected = lookups(edited);
+    expected[name] = std::string(value);
+    edited.set(name.first, name.second, value);
+    const std::string written = edited.render();
+    const IniDocument reread = rotunda::host::parseIni(written);
+    const auto got = reread.get(name.first, name.second);
+    FUZZ_CHECK(got.has_value() && *got == value);
+    FUZZ_CHECK(lookups(reread) == expected);
+    if (!rotunda::host::settingsTextProblem(file)) FUZZ_CHECK(!rotunda::host::settingsTextProblem(written));
+    return written;
+}
+
+// The text before the first NUL byte is a file, each part after it a write:
+// its first byte picks one of the file's own entries or of the driver's
+// settings, the rest is the value. Every write goes into a file that is
+// saved and read again each time, and into one document that takes them
+// all; both must give the same values.
+void checkWriteSequence(std::string_view text) {
+    const std::size_t fileEnd = text.find('\0');
+    if (fileEnd == std::string_view::npos) return;
+    std::string saved(text.substr(0, fileEnd));
+    std::string_view rest = text.substr(fileEnd + 1);
+    IniDocument held = rotunda::host::parseIni(saved);
+    std::vector<Name> names = storableNames(held);
+    for (const auto& setting : rotunda::profile::Settings) names.emplace_back(rotunda::profile::Section, setting.key);
+    for (std::size_t parts = 0; parts < MaxParts && !rest.empty(); ++parts) {
+        const std::string_view part = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part.empty()) continue;
+        const Name& name = names[static_cast<unsigned char>(part.front()) % names.size()];
+        const std::string_view value = part.substr(1);
+        checkConversions(std::string(value));
+        saved = checkWrite(saved, name, value);
+        held.set(name.first, name.second, value);
+        FUZZ_CHECK(lookups(rotunda::host::parseIni(held.render())) == lookups(rotunda::host::parseIni(saved)));
+    }
+    checkDocument(rotunda::host::parseIni(saved), saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,27 +198,14 @@
 
     // 3. The text as a value stored into that file, under the driver's own
     //    section and key and under the first entry's names when the store
-    //    would accept them: it reads back unchanged and nothing else moves.
-    std::pair<std::string, std::string> targets[2] = {{rotunda::profile::Section, rotunda::profile::KeyPortName}, {rotunda::profile::Section, rotunda::profile::KeyPortName}};
-    for (const IniLine& l : doc.lines) {
-        if (l.kind == IniLine::Kind::Entry && rotunda::host::isValidIniName(l.section, true) &&
-            rotunda::host::isValidIniName(l.key, false)) {
-            targets[1] = {l.section, l.key};
-            break;
-        }
-    }
-    for (const auto& [section, key] : targets) {
-        IniDocument edited = rotunda::host::parseIni(text);
-        edited.set(section, key, text);
-        const IniDocument reread = rotunda::host::parseIni(edited.render());
-        const auto got = reread.get(section, key);
-        FUZZ_CHECK(got.has_value() && *got == text);
-        auto expected = before;
-        expected[{section, key}] = std::string(text);
-        FUZZ_CHECK(lookups(reread) == expected);
-    }
-
-    // 4. Numbers made of the first bytes survive their text form; a value
+    //    would accept them.
+    std::vector<Name> targets = {Name(rotunda::profile::Section, rotunda::profile::KeyPortName)};
+    const std::vector<Name> storable = storableNames(doc);
+    if (!storable.empty()) targets.push_back(storable.front());
+    for (const Name& name : targets) checkWrite(text, name, text);
+
+    // 4. Numbers made of the first bytes survive their text form, and that
+    //    text a write into the file under one of the driver's keys; a value
     //    that is not finite reads as no value.
     if (size >= sizeof(double)) {
         double d;
@@ -158,6 +214,8 @@
         if (std::isfinite(d)) {
             FUZZ_CHECK(back.has_value());
             FUZZ_CHECK(std::memcmp(&*back, &d, sizeof d) == 0);
+            checkWrite(text, Name(rotunda::profile::Section, rotunda::profile::KeyHomeAzimuth),
+                       rotunda::host::formatIniDouble(d));
         } else {
             FUZZ_CHECK(!back.has_value());
         }
@@ -166,16 +224,13 @@
         int i;
         std::memcpy(&i, data, sizeof i);
         FUZZ_CHECK(rotunda::host::parseIniInt(std::to_string(i)) == i);
-    }
-    // 5. A file taken as settings stays one when the store writes into it,
-    //    whatever the value: it is never refused as binary afterwards.
-    if (!rotunda::host::settingsTextProblem(text)) {
-        for (const auto& [section, key] : targets) {
-            IniDocument edited = rotunda::host::parseIni(text);
-            edited.set(section, key, text);
-            FUZZ_CHECK(!rotunda::host::settingsTextProblem(edited.render()));
-        }
-    }
+        checkWrite(text, Name(rotunda::profile::Section, rotunda::profile::KeyTicksPerRev), std::to_string(i));
+    }
+
+    // 5. The text taken apart at its NUL bytes: a file, and values of their
+    //    own written into it one after another.
+    checkWriteSequence(text);
+
     // A NUL byte anywhere makes a file no settings file.
     if (text.find('\0') != std::string_view::npos) FUZZ_CHECK(rotunda::host::settingsTextProblem(text).has_value());
     return 0;
